The go-to dialog refuses a number that is not in the file and stays open, so that the operator can type another. The grid tests stop at the refusal: the dialog is closed with Escape, and nothing checks that a second number typed into it works. If a refusal left the dialog dead, these tests would still pass.

Please cover typing over a refused entry and pressing Return, with a valid number and with another refused one. Also check that the go-to dialog opened next starts empty. The existing checks should keep behaving as they do.

The weak point is in fDial. It types one text, leaves the dialog by the requested How, and stores d->isVisible() in seen.openAfter. If the dialog is still open, the only thing left for it is an Escape. For a refused go-to number, the test therefore learns that the dialog stayed open, but not whether the dialog is still of any use.

That matters because staying open only makes sense if the operator can correct the entry. During a show, someone who types 13 in a file of 12 titles wants to type 12 over it and press Return, not start again with Ctrl+G. A slot that refused once and then ignored every later Return would still give openAfter as true and close on Escape. The present sequence in fDial cannot tell that dialog from a working one.

I want fDial to take an optional second text, sAgain, defaulting to an empty QString. When the dialog is still open after the first attempt and sAgain is not empty, the helper selects what is in the line edit, types sAgain over it and presses Return. It then records the dialog's visibility in a new Seen field, openAgain. Keeping this apart from openAfter lets a test state both facts: the first entry is refused, and the second is accepted or refused.

The alternative is a second helper, or a test with its own poll timer that drives the dialog by hand. Either would repeat the delicate part, which is acting on a modal dialog from a timer while open() is blocked. fDial already does this and already has the edit and the dialog at hand, so a trailing default argument is the smaller step. Calls that pass two or three arguments still compile, and they skip the new branch because sAgain is empty.

The second attempt always ends with Return and does not repeat how. Repeating how would mean wrapping the switch in a lambda, and it adds little: for Cancel and Escape a second attempt has no meaning, because the dialog should be gone. Mixing the two ways is useful in itself, since one case can be refused through the confirm button and then corrected from the keyboard. I call selectAll before typing so that the result does not depend on whether a refusal keeps the old text, clears it or selects it. I have not checked which of these the program does, and the test should not pin it down by accident.

The final Escape needs a different condition. Today it depends on seen.openAfter, which after a successful correction is still true although the dialog has closed. Sending Escape to the line edit of a closed dialog is at best pointless. Asking d->isVisible() again at that point is right in every case: without a second text it gives the same answer as openAfter, and after a second refusal it still closes the dialog so that open() can return. The dialog object should still be alive there, because the present code already reads d->isVisible() after the dialog has been left.

Take 13 followed by 12, with 12 titles loaded and row 2 current. Under the present lines, 13 and Return give openAfter true, Escape closes the dialog, and the current row is still 2; there is no way to hand over the 12. With the second text, openAfter is true, 12 replaces 13, Return closes the dialog, openAgain is false, the current row is 12 and the display holds "Title 12". For 0 followed by 13, both openAfter and openAgain are true, Escape closes the dialog, and the row and the display stay at title 2.

The new test, gotoCorrected, is driven by data, with columns for the first input, the way it is left, the second text and the expected row. As its comment says, 0 in the row column means that the second text is refused too. Besides those two inputs it has a word followed by 5, and an empty entry confirmed with the button followed by 7. Each case asserts openAfter first, so a first entry that was accepted by mistake fails there and is not hidden by the second.

After each case the test opens the go-to dialog once more, cancels it and expects an empty line edit. The program builds these dialogs anew each time, so neither a refused text nor its correction should turn up again. This is cheap to check here, and a refused entry is the likeliest one to be left behind. The test ends as the test before it does, with diaGoto null and no active modal widget.

The comments have to follow. The one above fDial says that a dialog still open after Return is closed with Escape, which is no longer the whole story once a second text can be given. I rewrite it to describe the second attempt and to say that Escape closes whatever is still open after that.

@@ -24,6 +24,7 @@
 {
     bool opened = false;
     bool openAfter = false; // still open after the text and Return
+    bool openAgain = false; // still open after the second text and Return
     bool editFocus = false;
     QString editBefore;     // the line edit's text when the dialog came up
     QString label;
@@ -43,6 +44,8 @@
     void findNextBeforeSearch();
     void gotoInputs_data();
     void gotoInputs();
+    void gotoCorrected_data();
+    void gotoCorrected();
     void gotoDialog();
     void gotoCentres();
     void find_data();
@@ -52,9 +55,11 @@
 
 private:
     void fLoadTitles(int n, bool srt = false);
-    // Opens a dialog with open(), types sText into it and leaves it by how;
-    // a dialog still open after Return is closed with Escape.
-    Seen fDial(const std::function<void()> &open, const QString &sText, How how = How::Return);
+    // Opens a dialog with open(), types sText into it and leaves it by how.
+    // One still open then has sAgain, if any, typed over its text, and
+    // Return; one still open after that is closed with Escape.
+    Seen fDial(const std::function<void()> &open, const QString &sText, How how = How::Return,
+               const QString &sAgain = QString());
     void fCtrl(int iKey);
     // F3 in the table: the row found, or -1 when the end of the file was
     // reported (the box answered and its text checked).
@@ -88,7 +93,8 @@
     QCOMPARE(w->gRowsMaxi, n + 1);
 }
 
-Seen tst_gridfind::fDial(const std::function<void()> &open, const QString &sText, How how)
+Seen tst_gridfind::fDial(const std::function<void()> &open, const QString &sText, How how,
+                         const QString &sAgain)
 {
     Seen seen;
     QTimer poll;
@@ -118,7 +124,13 @@
         case How::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
         }
         seen.openAfter = d->isVisible();
-        if (seen.openAfter)
+        if (seen.openAfter && !sAgain.isEmpty()) {
+            edit->selectAll(); // typed over, whatever the refusal left there
+            QTest::keyClicks(edit, sAgain);
+            QTest::keyClick(edit, Qt::Key_Return);
+            seen.openAgain = d->isVisible();
+        }
+        if (d->isVisible())
             QTest::keyClick(edit, Qt::Key_Escape);
     });
     poll.start();
@@ -197,6 +209,41 @@
     QCOMPARE(w->griText->currentRow(), row ? row : 2);
     QCOMPARE(fShown(), QString("Title %1").arg(row ? row : 2));
     QVERIFY(!w->griText->diaGoto); // the dialog is gone after use
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_gridfind::gotoCorrected_data()
+{
+    QTest::addColumn<QString>("input"); // refused
+    QTest::addColumn<How>("how");
+    QTest::addColumn<QString>("again"); // typed over it, then Return
+    QTest::addColumn<int>("row"); // 0: the second text is refused too
+    QTest::newRow("one too many, then the last title") << "13" << How::Return << "12" << 12;
+    QTest::newRow("a word, then a number") << "ten" << How::Return << "5" << 5;
+    QTest::newRow("empty by the button, then a number") << "" << How::Confirm << "7" << 7;
+    QTest::newRow("refused twice") << "0" << How::Return << "13" << 0;
+}
+
+void tst_gridfind::gotoCorrected()
+{
+    QFETCH(QString, input);
+    QFETCH(How, how);
+    QFETCH(QString, again);
+    QFETCH(int, row);
+    fLoadTitles(12);
+    w->griText->setCurrentCell(2, 3);
+    w->fGridRows(2);
+    const Seen seen = fDial([&] { fCtrl(Qt::Key_G); }, input, how, again);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.openAfter);
+    QCOMPARE(seen.openAgain, row == 0);
+    QCOMPARE(w->griText->currentRow(), row ? row : 2);
+    QCOMPARE(fShown(), QString("Title %1").arg(row ? row : 2));
+    // Neither text is offered by the next dialog.
+    const Seen next = fDial([&] { fCtrl(Qt::Key_G); }, "", How::Cancel);
+    QVERIFY(next.opened);
+    QCOMPARE(next.editBefore, QString());
+    QVERIFY(!w->griText->diaGoto);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
